The frame tests spell out by hand, in one test after another, the same checks on what a call returned: a frame came with this tag and this payload, or the call failed with this text. The copies have already drifted. The round-trip test prints the error when a read fails, while the resize and byte-by-byte tests only report a false condition. Please state each of these two expectations once and have the tests share them, so that a failed read gives its reason in each of these tests. Keep every check and its strictness, including where a test stops.

Two small patterns recur in these tests. The first takes the result of `lire_trame`, requires that it is ok and holds a frame, then compares the tag and the payload. It appears in the round-trip test, after the refused oversize payload, and twice in the byte-by-byte test for `a` and `b`. The second requires that a call failed and compares `erreur()` with an exact text. It appears twice for the 65537-byte payload, once for `frame_too_large`, and once for a channel closed in the middle of a frame.

The copies do not say the same thing when they fail. The round-trip test asserts `r.ok()` with `r.erreur()` in the message, then asserts `has_value()` separately. The other tests fold both conditions into `ok() && has_value()` with no message. A read error and an early end of stream are different faults, and the folded form hides which one happened.

I put each expectation in one function, `verifier_trame` and `verifier_echec`. Both take a result that already exists rather than calling `lire_trame` themselves. That matters for the two tests with a writer thread: they must reach `t.join()` before anything can leave the test, because destroying a joinable `std::thread` terminates the process. The byte-by-byte test also performs both reads before joining. Taking the result leaves the order of reading, joining and checking as it is.

The strictness needs care, because a fatal gtest assertion returns only from the function that contains it. If `verifier_trame` were called bare, a failed read in the round-trip loop would no longer stop the test. The loop would go on to the next case with a channel whose position is unknown, and it might then block. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Mismatched tags, payloads and texts stay `EXPECT_EQ`, so they are still recorded without stopping the test.

Suppose the first read in the byte-by-byte test failed with "frame_too_large". Today the report says that `a.ok() && a->has_value()` is false, and the text is lost. With the shared check, `ASSERT_TRUE(r.ok())` fails and prints "frame_too_large", and the wrapper then reports the line of the call. If the second read met the end of the stream instead, today's report would have the same shape as for an error, whereas the new one says that the stream ended without a frame. On the passing side, an empty HEARTBEAT payload satisfied `charge.empty()` and now equals `""`, which is the same condition.

The failure check has to accept several result types: `ecrire_trame` returns a `Statut`, `encoder_trame` a `Resultat<std::string>`, and `lire_trame` a result around an optional frame. All of them carry a `std::string` error, so a template on the value type of `Resultat<T>` covers them, `void` included. For the oversize payload, both calls still have to produce "trame trop longue : 65537 octets", and the following RESIZE frame still has to be the first one the reader receives.

I considered returning a `testing::AssertionResult`, which would place every failure at the caller's line. It would mean writing the comparison messages by hand and giving up what `EXPECT_EQ` prints for both values. The cost of my choice is that a mere mismatch is located in the shared function rather than in the test. The test name and the printed values should usually be enough to find the case, and the payload size stays in the message for the round trips.

No new test case is needed, since the same inputs and expected values remain. What I need to confirm is that no call to the shared checks is left unwrapped and that each `t.join()` still comes before the first check that can return. The end-of-stream branch that expects no frame is a third outcome with a single use, so I leave it written in place.

@@ -34,6 +34,23 @@
     return h;
 }
 
+// Checks the result of one read: a frame came, with this tag and this payload. The caller does the
+// reading, since it may have a thread to join before any check can end the test. A fatal failure
+// leaves only this function: call it, and verifier_echec, through ASSERT_NO_FATAL_FAILURE.
+void verifier_trame(const Resultat<std::optional<Trame>>& r, EtiquetteTrame etiquette, const std::string& charge) {
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    ASSERT_TRUE(r->has_value()) << "flux terminé sans trame";
+    EXPECT_EQ((*r)->etiquette, etiquette);
+    EXPECT_EQ((*r)->charge, charge) << charge.size();
+}
+
+// Checks that a call failed, with exactly this text.
+template <class T>
+void verifier_echec(const Resultat<T>& r, const std::string& texte) {
+    ASSERT_FALSE(r.ok()) << "échec attendu : " << texte;
+    EXPECT_EQ(r.erreur(), texte);
+}
+
 TEST(Trame, AllerRetourDansLesDeuxSensJusquAuMaximum) {
     auto p = paire_canal();
     struct Cas {
@@ -56,10 +73,7 @@
             std::thread t([&] { ASSERT_TRUE(ecrire_trame(ecrivain, c.etiquette, charge).ok()); });
             auto r = lire_trame(lecteur);
             t.join();
-            ASSERT_TRUE(r.ok()) << r.erreur();
-            ASSERT_TRUE(r->has_value());
-            EXPECT_EQ((*r)->etiquette, c.etiquette);
-            EXPECT_EQ((*r)->charge, charge) << c.taille;
+            ASSERT_NO_FATAL_FAILURE(verifier_trame(r, c.etiquette, charge));
         }
     }
 }
@@ -69,18 +83,14 @@
     // One byte over TAILLE_CHARGE_MAX.
     const std::string trop(65537, 'x');
     auto e = ecrire_trame(p.client, EtiquetteTrame::INPUT, trop);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.erreur(), "trame trop longue : 65537 octets");
+    ASSERT_NO_FATAL_FAILURE(verifier_echec(e, "trame trop longue : 65537 octets"));
     auto enc = encoder_trame(EtiquetteTrame::INPUT, trop);
-    ASSERT_FALSE(enc.ok());
-    EXPECT_EQ(enc.erreur(), "trame trop longue : 65537 octets");
+    ASSERT_NO_FATAL_FAILURE(verifier_echec(enc, "trame trop longue : 65537 octets"));
 
     // Nothing went out: the next frame is the first the reader sees.
     ASSERT_TRUE(ecrire_trame(p.client, EtiquetteTrame::RESIZE, "{}").ok());
     auto r = lire_trame(p.serveur);
-    ASSERT_TRUE(r.ok() && r->has_value());
-    EXPECT_EQ((*r)->etiquette, EtiquetteTrame::RESIZE);
-    EXPECT_EQ((*r)->charge, "{}");
+    ASSERT_NO_FATAL_FAILURE(verifier_trame(r, EtiquetteTrame::RESIZE, "{}"));
 }
 
 TEST(Trame, EncodageTagLongueurPetitBoutisteCharge) {
@@ -101,8 +111,7 @@
     // Only a header is sent; the reader must refuse its length before waiting for any payload.
     ASSERT_TRUE(ecrire_canal(p.client, entete(4, 65537)).ok());
     auto r = lire_trame(p.serveur);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erreur(), "frame_too_large");
+    ASSERT_NO_FATAL_FAILURE(verifier_echec(r, "frame_too_large"));
 }
 
 TEST(Trame, FinDeFluxDansEnteteOuCharge) {
@@ -127,8 +136,7 @@
             ASSERT_TRUE(r.ok()) << r.erreur();
             EXPECT_FALSE(r->has_value());
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.erreur(), "canal fermé au milieu d'une trame");
+            ASSERT_NO_FATAL_FAILURE(verifier_echec(r, "canal fermé au milieu d'une trame"));
         }
     }
 }
@@ -148,12 +156,8 @@
     auto a = lire_trame(p.serveur);
     auto b = lire_trame(p.serveur);
     t.join();
-    ASSERT_TRUE(a.ok() && a->has_value());
-    EXPECT_EQ((*a)->etiquette, EtiquetteTrame::CONTROL);
-    EXPECT_EQ((*a)->charge, "abcd");
-    ASSERT_TRUE(b.ok() && b->has_value());
-    EXPECT_EQ((*b)->etiquette, EtiquetteTrame::HEARTBEAT);
-    EXPECT_TRUE((*b)->charge.empty());
+    ASSERT_NO_FATAL_FAILURE(verifier_trame(a, EtiquetteTrame::CONTROL, "abcd"));
+    ASSERT_NO_FATAL_FAILURE(verifier_trame(b, EtiquetteTrame::HEARTBEAT, ""));
 }
 
 }  // namespace
